The log file tests check only the shape of a line's timestamp. A line stamped in UTC, or with a fixed moment years ago, would pass them, although `writeToTrace` promises the local time of the event. Please make the tests check the value too. The stamp should be the local time of the call to within whole seconds, in a zone east of UTC and in one west of it, for both named severities. It should also hold when the zone changes between two lines and when the file already holds an older stamped line. Successive lines should not go back in time. The results must not depend on the zone of the machine.

The pattern in `lineOf` describes what a stamp looks like: four digits for the year, bounded first digits for the other fields, and six fractional digits. It says nothing about which moment the stamp names. The tests that use it, such as the one that expects "TRACE ERROR: a message", therefore accept any well-formed date.

That leaves a real gap, because the declaration of `writeToTrace` promises local time, severity and message. Severity and message are compared literally, while the local time is compared only as a row of digits. A mistaken `gmtime` in place of `localtime` is an easy slip to make, and nothing here would notice it.

An example shows this. Suppose a call happens at 12:00:00 UTC while the local zone is five and a half hours ahead. The right stamp shows 17:30:00, but a writer that used UTC would put 12:00:00 there. Both match the pattern, so the present check passes either way.

With the new check, the stamp is read back as local time and compared with the clock taken just before and just after the call. The stamp 17:30:00 reads back as 12:00:00 UTC and lies between the two bounds. The stamp 12:00:00 reads back as 06:30:00 UTC, five and a half hours below the lower bound, and the test fails.

I considered formatting an expected string and comparing it with the line. That breaks whenever the second changes between the formatting and the call, so it would need a retry or a second candidate. Converting the stamp to a `std::time_t` and checking a range has no such problem, and a failure prints plain numbers that are easy to compare.

The zone has to be set by the test itself. On a machine that runs in UTC, local time and UTC are the same, so a check that used the zone of the machine would prove nothing there. `LocalZone` sets `TZ`, calls `tzset`, and in its destructor puts the previous value back, or unsets the variable if there was none. An object with a scope is the right form, because an `ASSERT` that leaves a function early must not leak the zone into later tests.

The two zones are POSIX rule strings rather than names such as those in the zone database, so they work on a minimal machine without that database. The sign convention is a trap, since POSIX counts west as positive: `EAST-5:30` is ahead of UTC and `WEST3:30` is behind it. The comment at the constants says so. Neither string has a daylight saving rule, so no hour occurs twice and reading a stamp back is unambiguous.

The explicit `tzset` matters because `localtime_r` is not required to look at `TZ` again by itself. The writer probably uses some member of the `localtime` family, and with the call to `tzset` it sees the new zone whichever member that is. I infer this from the promise of local time, not from the writer's body.

I compare whole seconds and leave the six fractional digits to the pattern. The declaration promises a local time but does not say how exact the fraction is, so a bound on microseconds would pin something that nobody has promised. For the bounds I take `std::chrono::system_clock` rather than `std::time`. On Linux the latter can lag slightly behind the precise clock, and just after a second has begun it could give an upper bound that is one too low.

`timeOf` needs a check of its own, because a reader that ignored the zone would make the other checks misleading. The second 86400 after the epoch is midnight UTC on 2 January 1970. In the eastern zone that is 05:30:00 on the same day, and in the western zone it is 20:30:00 on the day before. Both texts must give 86400. A line without a stamp gives -1, which lies below any current lower bound, so a missing stamp also fails the range check.

The fixture gets `expectLineStampedNow`, which takes the severity, writes one line and checks the last line of the file. It asserts first that the file has any lines, because `back` on an empty vector is undefined. The severity is a parameter so that the info line can be checked in the east and the error line in the west.

One test uses the same helper in both zones, one after the other. This pins that the zone is that of the line and not one remembered from an earlier line. It is the counterpart of what the tests already say about the current directory, where the name is resolved again at each write.

Two further cases concern a file that grows. In `GrowsByEachLineAcrossHelpers` the three stamps must be in ascending order, where equal seconds are allowed because three quick calls normally fall into the same one. That test now runs in a fixed zone, so the hour that repeats when daylight saving ends cannot upset the order. In the other case the file starts with a stamp from 2001, which must stay as it is while the new line carries the present time.

These checks rely on the system clock not being set back during a test. Such a step would have to fall between two neighbouring calls, so I accept that. The existing expectations stay as strict as they are, and the new ones add only the moment to them.

@@ -3,17 +3,26 @@
  * a timestamp, a severity and the message, severities other than the two named ones are dropped,
  * earlier content survives, and a file that cannot be opened is passed over silently. The fixture
  * builds on DriverTest, whose domain, captured output and working directory the tests use.
+ * The timestamp is the local time of the call: expectLineStampedNow reads it back and compares it
+ * with the clock, and LocalZone makes the result independent of the zone of the machine.
  * descriptorsOpenedByALine compares the open descriptors before and after one write, so tests can
  * see what a single line leaves open and with which flags.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,7 +32,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 using testing::MatchesRegex;
 using unitTests::contentOf;
 using unitTests::linesOf;
@@ -44,9 +56,64 @@
 {
     // The pattern wants a four-digit year, two-digit month, day, hour, minute and second, each
     // bounded only by its first digit, then six fractional digits and one space before the
-    // severity.
+    // severity. Which moment the stamp names is not its concern; see timeOf for that.
     return "[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6} " +
            severityAndMessage;
+}
+
+// POSIX rules instead of names, so that no zone database is needed. POSIX counts west as positive:
+// the first zone is five and a half hours ahead of UTC, the second three and a half behind it.
+// Neither has daylight saving time, so each local time occurs once.
+constexpr const char* eastOfUtc = "EAST-5:30";
+constexpr const char* westOfUtc = "WEST3:30";
+
+// Makes a zone the local one until the end of its scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* value = ::getenv("TZ")) {
+            previous = value;
+        }
+        ::setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (previous) {
+            ::setenv("TZ", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The stamp at the start of a line, read as local time, in whole seconds since the epoch; -1 if the
+// line does not start with one.
+std::time_t timeOf(const std::string& line)
+{
+    std::tm parts{};
+    std::istringstream stream(line);
+    stream >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (stream.fail()) {
+        return -1;
+    }
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// Not std::time, which may lag a little behind the precise clock.
+std::time_t secondsNow()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
 class LogFileTest : public unitTests::DriverTest {
@@ -64,6 +131,18 @@
         return opened;
     }
 
+    // Writes one line and expects its stamp to lie between the clock before and after the call.
+    void expectLineStampedNow(TRACE_TYPE type)
+    {
+        const std::time_t before = secondsNow();
+        helper.writeToTrace(type, "line");
+        const std::time_t after = secondsNow();
+
+        const auto lines = linesOf(logFile);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(timeOf(lines.back()), AllOf(Ge(before), Le(after)));
+    }
+
     VetraHelper helper{*domain};
 };
 
@@ -79,6 +158,50 @@
     helper.writeToTrace(TRACE_ERROR, "a message");
 
     EXPECT_THAT(contentOf(logFile), MatchesRegex(lineOf("TRACE ERROR: a message\n")));
+}
+
+// Checks the reader that the tests of the stamp rely on. The second 86400 is midnight UTC on
+// 2 January 1970.
+TEST_F(LogFileTest, StampIsReadInTheLocalZone)
+{
+    {
+        const LocalZone zone(eastOfUtc);
+        EXPECT_EQ(timeOf("1970-01-02 05:30:00.000000 TRACE INFO: line"), 86400);
+    }
+    {
+        const LocalZone zone(westOfUtc);
+        EXPECT_EQ(timeOf("1970-01-01 20:30:00.000000 TRACE INFO: line"), 86400);
+    }
+    EXPECT_EQ(timeOf("no stamp"), -1);
+}
+
+TEST_F(LogFileTest, InfoLineHasTheLocalTimeEastOfUtc)
+{
+    const LocalZone zone(eastOfUtc);
+
+    expectLineStampedNow(TRACE_INFO);
+}
+
+TEST_F(LogFileTest, ErrorLineHasTheLocalTimeWestOfUtc)
+{
+    const LocalZone zone(westOfUtc);
+
+    expectLineStampedNow(TRACE_ERROR);
+}
+
+// The same helper writes both lines, so it may not remember the zone of the first.
+TEST_F(LogFileTest, StampFollowsAChangeOfZone)
+{
+    {
+        SCOPED_TRACE("east of UTC");
+        const LocalZone zone(eastOfUtc);
+        expectLineStampedNow(TRACE_INFO);
+    }
+    {
+        SCOPED_TRACE("west of UTC");
+        const LocalZone zone(westOfUtc);
+        expectLineStampedNow(TRACE_INFO);
+    }
 }
 
 TEST_F(LogFileTest, UnknownSeverityWritesNothing)
@@ -114,14 +237,21 @@
 
 TEST_F(LogFileTest, GrowsByEachLineAcrossHelpers)
 {
+    // A zone without daylight saving time, so that no hour repeats between two lines.
+    const LocalZone zone(eastOfUtc);
+
     helper.writeToTrace(TRACE_INFO, "first");
     helper.writeToTrace(TRACE_ERROR, "second");
     // A second, temporary helper on the same domain appends to the file instead of truncating it.
     VetraHelper(*domain).writeToTrace(TRACE_INFO, "third");
 
-    EXPECT_THAT(linesOf(logFile), ElementsAre(MatchesRegex(lineOf("TRACE INFO: first")),
-                                              MatchesRegex(lineOf("TRACE ERROR: second")),
-                                              MatchesRegex(lineOf("TRACE INFO: third"))));
+    const auto lines = linesOf(logFile);
+    EXPECT_THAT(lines, ElementsAre(MatchesRegex(lineOf("TRACE INFO: first")),
+                                   MatchesRegex(lineOf("TRACE ERROR: second")),
+                                   MatchesRegex(lineOf("TRACE INFO: third"))));
+    std::vector<std::time_t> times;
+    std::transform(lines.begin(), lines.end(), std::back_inserter(times), timeOf);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 TEST_F(LogFileTest, KeepsWhatStoodThereBefore)
@@ -132,6 +262,17 @@
 
     EXPECT_THAT(linesOf(logFile),
                 ElementsAre("an older run", MatchesRegex(lineOf("TRACE INFO: line"))));
+}
+
+TEST_F(LogFileTest, OlderStampStaysBesideTheNewOne)
+{
+    const LocalZone zone(eastOfUtc);
+    const std::string older = "2001-02-03 04:05:06.000007 TRACE INFO: an older run";
+    unitTests::writeFile(logFile, older + "\n");
+
+    expectLineStampedNow(TRACE_INFO);
+
+    EXPECT_THAT(linesOf(logFile), ElementsAre(older, MatchesRegex(lineOf("TRACE INFO: line"))));
 }
 
 // The name is resolved again at each write. After the change into "there", the second line goes to
